The clear-shot test for the computer driver's weapons treats any crossed face as an obstacle, including faces of the target it is aiming at. A large target, such as a defence whose body reaches well toward the car, can therefore block the shot meant for it, and the test answers no although nothing stands in the way. A gun, rocket, homing rocket or bomb path that meets the target's own geometry first should count as clear. A wall or other object met before the target must still block the shot, as it does today.

The line-of-fire test traces one or two straight segments and turns the result into yes or no. SegmentHits starts a YMoverQuery, skips the car's own node, runs CollideWithGridNodes and returns q.hit != 0. That boolean says that some face was crossed, but not whose face it was. Each weapon branch that traces a segment then reads any crossing as an obstacle.

That is wrong when the crossed face belongs to the target. The present comment in AiHasClearShot admits that the target's node is not skipped, and it compensates by ending the segment 12 units before the target. Those 12 units are measured from the target's position, which is the position of its node, and they take no account of its size. A body that extends more than 12 units toward the car still lies across the segment.

Take a target 60 units away, the distance used in that comment. The factor is 0.8, so the segment for the gun or the rocket ends about 48 units from the car. Suppose the target's nearest face on that line is 45 units away, because its body reaches 15 units toward the car. Today the query crosses that face, SegmentHits answers true and AiHasClearShot returns false. With the new lines the crossing is recognised as the target's and the answer is true.

Now put a wall 30 units away on the same line. The query keeps the nearest crossing, so it reports the wall and not the target behind it. The present answer is false, and it stays false, because the wall's node does not lie under the target's node. This property makes the approach safe: a hit on the target also shows that nothing was crossed before it.

The homing rocket has the same problem with a different margin. Its segment covers 70 percent of the way, so it stops short by 30 percent of the distance instead of a fixed 12 units. For a level target 30 units away, with no rise added, the segment ends 21 units out and leaves only 9. A body that reaches 10 units toward the car is enough to refuse the shot today, so this branch needs the same distinction.

The bomb needs a little more care because its path has two segments. The fall starts at the apex, near the middle of the lead, and runs by D times shortBy, so it can pass over the target's place and cross a tall body there. A target hit on the fall should simply count as clear. The climb is different: if it ends on the target, the bomb never gets to the apex, and an obstacle along the fall no longer matters. The climb therefore has to report three outcomes, since a boolean cannot separate "go on to the fall" from "already there".

For that reason I replace SegmentHits with TraceSegment, which returns a small SegmentEnd enum: kFree, kTarget or kBlocked. The gun, the rocket and the homing rocket only ask whether the result differs from kBlocked. The bomb continues to the fall only on kFree, and otherwise answers true exactly when the climb ended on the target. Everything stays in the unnamed namespace, so the signatures that callers use do not change.

The simplest alternative is to put the target's node in q.skip, but that field already holds the car's node, and the segments start at or inside the car. Enlarging the 12-unit gap is no better, because a larger gap would overlook walls that stand close in front of a small target. Scaling the gap by the node's radius has a similar weakness, since a sphere around a long body says little about its extent along this particular line. The query already records the crossed node in hitNode, so asking whose face it was is both exact and cheap.

Comparing hitNode directly with the target's node would not be enough. Cars and defences are assembled from several nodes, and the crossed face usually belongs to a part below the entity's own node. IsWithin therefore walks up through parent until it finds the target's node or runs out of ancestors. FirstTarget already dereferences e->node for the position, so storing the same pointer in AimedTarget costs nothing and cannot leave it null after a successful return.

Whether an entry shown by a switch node has its parent link set to that switch still has to be checked, because the walk depends on it. If the link is missing, the walk ends early and the result is kBlocked, which is what the present code answers for such a hit. The same holds if a host reports a hit without filling in hitNode: IsWithin returns false for a null node and the shot stays refused. In both cases the uncertainty falls on the side of present behaviour.

I keep the 12-unit gap, because it is part of the documented behaviour of AiHasClearShot and because it still keeps the traced line away from whatever lies close around the target. Only its comment changes, to say that the gap does not cover every body and that TraceSegment deals with the rest. Below 12 units shortBy becomes negative, as it does today. That is a separate question about very short distances, and I leave it alone. The comment at the top also has to change, since it names SegmentHits.

A test should place a target with a collision mesh on a child node that reaches more than 12 units toward the car, and expect a clear shot for weapons 0 and 2. A second case should add a wall in front of that mesh and expect false. For weapon 3 the mesh has to reach past the 70 percent point, and for weapon 5 one case should let the climb meet the target while a wall stands along the fall, expecting true. An unrelated object with its own node at the same place must still block, so that the answer depends on ownership and not on position.

@@ -3,7 +3,8 @@
  * can get there. Most of YAiCarWeapons forwards to the car's weapon record, while BombCanReach and
  * HasClearShot hand over to the two free functions at the end. Those read the target through
  * FirstTarget, place the launch point with Mount and trace straight segments through the level
- * with SegmentHits. Both give up early without a weapon host or a target, and the helpers below
+ * with TraceSegment. The target's own geometry is no obstacle there: a shot that meets it first has
+ * arrived. Both functions give up early without a weapon host or a target, and the helpers below
  * rely on that check having been made.
  */
 #include "ai/YAiCarWeapons.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The first target's node position, its velocity when it is a car and
-// whether it is a static defence; false without one.
+// The first target's node and its position, its velocity when it is a car
+// and whether it is a static defence; false without one.
 struct AimedTarget {
+    const YSceneNode* node = nullptr;  // never null once FirstTarget has answered true
     float pos[3] = {};
     float vel[3] = {};
     bool defence = false;
@@ -35,6 +37,7 @@
     YEntity* e = car.Target();
     if (!e || !e->node)
         return false;
+    t.node = e->node;
     const float* p = e->node->WorldPosition();
     for (int k = 0; k < 3; ++k)
         t.pos[k] = p[k];
@@ -58,15 +61,37 @@
         out[r] = car.state.pos[r] + R[3 * r] * m[0] + R[3 * r + 1] * m[1] + R[3 * r + 2] * m[2];
 }
 
+// What a segment of a shot's path meets first.
+enum class SegmentEnd {
+    kFree,     // nothing up to its end
+    kTarget,   // the target's own geometry
+    kBlocked,  // any other geometry
+};
+
+// Whether node is root itself or lies somewhere below it; false for a null node.
+bool IsWithin(const YSceneNode* node, const YSceneNode* root)
+{
+    for (; node; node = node->parent) {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
 // Needs a weapon host, which is dereferenced unchecked. The car's own node is skipped because the
 // segments start at or inside the car.
-bool SegmentHits(YCar& car, const float a[3], const float b[3])
+SegmentEnd TraceSegment(YCar& car, const AimedTarget& t, const float a[3], const float b[3])
 {
     YMoverQuery q;
     q.Start(a, b);
     q.skip = car.node;
     car.weaponHost->CollideWithGridNodes(q);
-    return q.hit != 0;
+    if (q.hit == 0)
+        return SegmentEnd::kFree;
+    // The query keeps the nearest crossing, so a hit on the target also means that nothing stands
+    // in front of it. The face may belong to any part of the target, hence the walk up the tree. A
+    // hit without a node counts as an obstacle.
+    return IsWithin(q.hitNode, t.node) ? SegmentEnd::kTarget : SegmentEnd::kBlocked;
 }
 
 // The bomb's lead from `from`: four rounds of P = T + V t 1.33; answers
@@ -153,7 +178,8 @@
     // position.
     const float d = yvec3::Length(D) + 0.01f;
     // The target's node is not skipped by the query, so the segment ends 12 units before it. At a
-    // distance of 60 the factor is 48 / 60 = 0.8.
+    // distance of 60 the factor is 48 / 60 = 0.8. A body that reaches further than 12 units toward
+    // the car is still met on the way, and TraceSegment tells it from an obstacle.
     const float shortBy = (d - 12.0f) / d;
     const float ahead[3] = {X[0] + D[0] * shortBy, X[1] + D[1] * shortBy, X[2] + D[2] * shortBy};
     const int32_t weapon = car.currentWeapon;
@@ -162,7 +188,7 @@
         const int32_t side = car.alternate ? 1 : 0;
         // Adding the side relies on each right mount's index directly following the left one's.
         Mount(car, (weapon == 0 ? kLaunchLeftGun : kLaunchLeftRocket) + side, muzzle);
-        return !SegmentHits(car, muzzle, ahead);
+        return TraceSegment(car, t, muzzle, ahead) != SegmentEnd::kBlocked;
     }
     const float* g = car.weaponHost->GameValues();
     if (weapon == 3) {
@@ -172,7 +198,9 @@
         // at 70 percent of the way, ends 11.2 above a level line.
         const float rise = 0.8f * g[kGpAutoRocketUp] * std::fmax(hd - g[kGpAutoRocketUpDist], 0.0f);
         const float end[3] = {X[0] + 0.7f * D[0], X[1] + 0.7f * D[1], X[2] + 0.7f * (D[2] + rise)};
-        return !SegmentHits(car, X, end);
+        // The last 30 percent are less than 12 units for a target nearer than 40, so even a body of
+        // moderate size can be met here.
+        return TraceSegment(car, t, X, end) != SegmentEnd::kBlocked;
     }
     if (weapon == 5) {
         float E[3];
@@ -184,10 +212,13 @@
         if (t.defence)
             h -= 3.0f;
         const float apex[3] = {X[0] + E[0] * 0.5f, X[1] + E[1] * 0.5f, X[2] + E[2] * 0.5f + h * 0.5f};
-        if (SegmentHits(car, X, apex))
-            return false;
+        // A climb that ends on the target never gets to the apex, so whatever stands along the fall
+        // does not matter then.
+        const SegmentEnd climb = TraceSegment(car, t, X, apex);
+        if (climb != SegmentEnd::kFree)
+            return climb == SegmentEnd::kTarget;
         const float fall[3] = {apex[0] + D[0] * shortBy, apex[1] + D[1] * shortBy, apex[2] + D[2] * shortBy};
-        return !SegmentHits(car, apex, fall);
+        return TraceSegment(car, t, apex, fall) != SegmentEnd::kBlocked;
     }
     return true;
 }
